`ParsedFile` should always be able to say why a reading stopped early, and say it correctly. Today three cases go wrong. A stop status without a wording of its own, or one without a tree, makes the search for the problem throw instead of giving a sentence. An overlong list in a later text of a file is reported as exhausted memory. A survey that runs out of memory after a fatal parse erases that parse, so the user is told that there is no OFX in the file. Existing messages should otherwise keep their wording.

`ParsedFile` promises that nothing fails except through `GetProblem`, and subcommands rely on that: they construct the object and then ask for its verdict, meaning or problem. So a reading that ends early must always end in a sentence, and that sentence should name the real cause. The present code breaks this promise in three ways, and all three concern how an early end is recorded or described.

The first is the last line of `FindProblem`. It builds its answer from `GetMeaning().substr(sizeof "stopped: " - 1)`, which drops the first nine characters of another function's text. That works only when the text starts with "stopped: ". `GetMeaning` also has a default case that returns just "stopped", which has seven characters, and it returns "not read" when there is no root, which has eight. `substr` with position 9 on either string throws `std::out_of_range`.

Whether the default status occurs in practice depends on the library. `KRFile::HandleTagStart` is documented to return 1, and a strict reading passes on the status of the simple parser, so a status outside the named cases is probably possible. A null root with an end tag mismatch is less likely, but nothing in these lines excludes it. Since `FindProblem` runs inside the constructor, the exception would leave the constructor, and the caller would have no object left to ask.

The cause is that one function takes apart a string that another one puts together. I could make the default text longer or check the length before cutting, but then the two functions would still be tied together by a prefix. I prefer to keep the bare reason in one place, `StopReasonOf`, and let each function add its own beginning. It returns null for a status that has no reason to give, so both callers have to deal with that case openly.

For `KRParseStatus_StackFull` nothing changes. `GetMeaning` gives "stopped: too many aggregates inside each other", and the problem is "it was read only in part, too many aggregates inside each other". For a status without a reason, `GetMeaning` still gives "stopped", and the problem becomes "it was read only in part" where the present code throws. With an end tag mismatch and no root, the meaning stays "not read", and the problem names the mismatch.

The second weakness is the search for a full list after a fatal reading. It starts at `m_reading.root`, which is the tree of the first text only. The status of a reading, however, is the gravest of all its texts, so a fatal status can come from the second or third one. Take a file made of two statements, the second of which has 70000 transactions. The first tree holds no full list, so the user reads "memory was exhausted while reading". That suggests a bigger machine, when the file really has to be split.

`DescribeExhaustion` therefore goes through `reading.texts` in order and searches each root. For that file it answers that the list in the second text "has more than 65535 entries of one kind", followed by the rest of the present sentence. The number now comes from `kListLimit`, the same constant that `FindFullList` compares with, so search and message cannot drift apart. A text without a root needs no special handling, because `FindFullList` returns null for a null object. If no text has a full list, the answer about memory stays.

The third weakness is in `Survey`. Its comment says that a failed survey leaves the earlier parse as it was, but the code resets `m_reading` and clears `m_warnings` before it calls `Append`, and `Append` returns false when memory is exhausted. The constructor surveys again after a fatal parse of a small text, so this order matters. If `Append` fails there, the fatal status has already been replaced by the default one, which is accepted, and the tree is gone.

`FindProblem` then sees an accepted reading without any OFX files. For an ordinary response it answers "there is no <OFX> in it; it is not an OFX file, or it was cut off after the header", which is false and sends the user in the wrong direction. I put the new reading together in a local `krofx::Reading` and move it into `m_reading` only after `Append` has succeeded. The fatal status and its tree then survive a failed survey, and the message about the long list or about memory follows from them.

Saving the old reading and restoring it on failure would also work, but it needs more steps and is easier to get wrong. The local object does have a cost: the old tree is still in memory while `Append` allocates its first block. That block has room for only a few `OfxText` values, so I accept this. The root pointer stays good, because the list moves the owner of the tree and not the tree itself. `m_warnings` is cleared just before `TakeWarnings` fills it again, so warnings of the parse do not mix with those of the survey.

With these pieces in place, `FindProblem` can be shorter. The test for a finished reading repeats what `Reading::IsRead` already says, so I call that instead. Exhaustion is handled before the question of a foreign format. This gives the same answers as today, because a fatal status already excludes the foreign check. A problem that the library states itself keeps its place ahead of the guesses.

The guesses about an unfinished reading move into `DescribeStop`. The missing parts of a multipart text come first, as now. Any status other than invalid is then answered from `StopReasonOf`, and the invalid status keeps its three sentences. That function tests `reading.warnings` instead of `m_warnings`. The two are empty together at this point, because `TakeWarnings` makes one entry of the second for each entry of the first. `IsMultipart` asks the kind of the first text and checks the root first, which matches how `m_kind` gets its value, so comparing with the word "multipart" is no longer needed.

Tests should pin the existing sentences first: the empty text, the missing header, open aggregates, a multipart text without parts, an end tag mismatch and a full stack. After that, a file of two texts whose second list is too long should name the list and not memory, when it is read with `Holding::kAll`. The status without a reason and the failing `Append` are harder to reach from outside. The second needs an allocator that fails on request, and whether the test program has one still has to be checked.

No public declaration changes, and `GetMeaning` gives the same text for every status. A caller notices a difference only in the three cases above: a sentence where there was an exception, the name of the list where memory was blamed, and the true cause where the file was said to have no OFX in it.

@@ -27,9 +27,31 @@
   }
 }
 
+// Whether the first text is made of parts. Without a root there is no first text to ask.
+bool IsMultipart(const krofx::Reading& reading) {
+  return reading.root != nullptr && reading.texts.begin()->kind == krofx::TextKind::kMultipart;
+}
+
 // A root or part holds OFX only when its type is the file request or the file response tag.
 bool IsOfx(KRFile& file) {
   return file.GetType() == KRTag_OFXFILERQ || file.GetType() == KRTag_OFXFILERS;
+}
+
+// What ended a reading of this status, worded to follow a colon or a comma. Null for a status that
+// tells no more than that the reading ended.
+const char* StopReasonOf(KRParseStatus status) {
+  switch (status) {
+    case KRParseStatus_Fatal:
+      return "memory or a list was exhausted";
+    case KRParseStatus_Invalid:
+      return "a header, tag or value is not acceptable, or the text ends too early";
+    case KRParseStatus_EndTagMismatch:
+      return "an end tag does not match the open aggregate";
+    case KRParseStatus_StackFull:
+      return "too many aggregates inside each other";
+    default:
+      return nullptr;
+  }
 }
 
 // The size of the smallest text that is not held.
@@ -65,6 +87,44 @@
     if (KRDataObj* const found = FindFullList(object->GetChild(index))) return found;
   }
   return nullptr;
+}
+
+// Why a fatal reading ended. When no list is full, memory is taken to have run out.
+std::string DescribeExhaustion(const krofx::Reading& reading) {
+  // The status is the gravest of all texts, so the full list can be in any of them.
+  for (const krofx::OfxText& text : reading.texts) {
+    KRDataObj* const full = FindFullList(text.root.get());
+    if (full == nullptr) continue;
+    const std::string limit = std::to_string(kListLimit);
+    return "<" + ToText(KRUtility::ObjectToString(full)) + "> has more than " + limit +
+           " entries of one kind, which is more than can be held; the first " + limit +
+           " were read";
+  }
+  return "memory was exhausted while reading";
+}
+
+// Why a reading ended early that is not fatal and for which the library states no problem. The
+// checks go from the plainest cause to the most general.
+std::string DescribeStop(const krofx::Reading& reading, bool hasBody) {
+  const bool isMultipart = IsMultipart(reading);
+  if (isMultipart && reading.root->GetNumberOfSubfiles() == 0) {
+    return "no part was found; the boundary of the header does not occur in the text";
+  }
+  if (reading.status != KRParseStatus_Invalid) {
+    const std::string partly = "it was read only in part";
+    const char* const reason = StopReasonOf(reading.status);
+    if (reason == nullptr) return partly;
+    return partly + ", " + reason;
+  }
+  // Invalid with no OFX body points at the header rather than at a tag.
+  if (!hasBody && !isMultipart) {
+    return "the OFX header is missing or wrong (OFXHEADER, DATA, VERSION and so on, one a line)";
+  }
+  // With no warnings recorded, an invalid text is taken to have ended with aggregates still open.
+  if (reading.warnings.empty()) {
+    return "the text ends too early: aggregates are still open; download it again";
+  }
+  return "it was read up to a header, tag or value that is not acceptable, or it ends too early";
 }
 
 }  // namespace
@@ -103,28 +163,30 @@
   // A small text can have a long list as well.
   way.isLong = m_reading.status == KRParseStatus_Fatal && size < ListStream::kLeastSize;
   if (way.isLong && holding != Holding::kAll && Survey(name, way)) return;
-  // Only reached when no survey succeeded, so a streamed input always keeps an empty problem.
+  // Only reached when no survey succeeded, so a streamed input always keeps an empty problem. The
+  // reading is still that of the parse, whatever a failed survey came to.
   m_problem = FindProblem();
 }
 
-// The reading and the warnings are cleared only once a stream exists, so a failed survey leaves
-// the earlier parse as it was.
+// The new reading is put together apart and replaces the earlier one only once its text is stored,
+// so a failed survey leaves the earlier parse as it was.
 bool ParsedFile::Survey(const std::string& name, const ListStream::Way& way) {
   ListStream::Surveyed surveyed = ListStream::Survey(name, m_text, way);
   if (surveyed.stream == nullptr) return false;
-  m_reading = {};
-  m_warnings.clear();
+  krofx::Reading reading;
   // The root pointer is taken before the text is moved into the list; the object moves with its
   // owner, so the pointer stays good.
-  KRFile* const root = surveyed.text.root.get();
-  if (!m_reading.texts.Append(std::move(surveyed.text))) return false;
-  m_reading.root = root;
+  reading.root = surveyed.text.root.get();
+  // Fails when memory is exhausted.
+  if (!reading.texts.Append(std::move(surveyed.text))) return false;
+  reading.status = surveyed.status;
+  reading.warnings = std::move(surveyed.warnings);
+  reading.mendings = std::move(surveyed.mendings);
+  reading.unrecorded = surveyed.unrecorded;
+  m_reading = std::move(reading);
   m_kind = NameOf(m_reading.texts.begin()->kind);
   m_stream = std::move(surveyed.stream);
-  m_reading.status = surveyed.status;
-  m_reading.warnings = std::move(surveyed.warnings);
-  m_reading.mendings = std::move(surveyed.mendings);
-  m_reading.unrecorded = surveyed.unrecorded;
+  m_warnings.clear();
   // Runs after the status is copied, so that warnings can turn an accepted survey into one with
   // warnings.
   TakeWarnings();
@@ -216,25 +278,16 @@
 
 std::string ParsedFile::GetMeaning() const {
   if (m_reading.root == nullptr) return "not read";
-  switch (m_reading.status) {
-    case KRParseStatus_Accepted:
-      return "clean";
-    case KRParseStatus_Warnings:
-      // The Warnings status can come from mendings alone, since the library may report it for them
-      // and TakeWarnings does not clear it.
-      if (m_reading.mendings.size() == 0) return "read, with warnings";
-      return m_warnings.empty() ? "read, with mendings" : "read, with mendings and warnings";
-    case KRParseStatus_Fatal:
-      return "stopped: memory or a list was exhausted";
-    case KRParseStatus_Invalid:
-      return "stopped: a header, tag or value is not acceptable, or the text ends too early";
-    case KRParseStatus_EndTagMismatch:
-      return "stopped: an end tag does not match the open aggregate";
-    case KRParseStatus_StackFull:
-      return "stopped: too many aggregates inside each other";
-    default:
-      return "stopped";
-  }
+  if (m_reading.status == KRParseStatus_Accepted) return "clean";
+  if (m_reading.IsRead()) {
+    // The Warnings status can come from mendings alone, since the library may report it for them
+    // and TakeWarnings does not clear it.
+    if (m_reading.mendings.size() == 0) return "read, with warnings";
+    return m_warnings.empty() ? "read, with mendings" : "read, with mendings and warnings";
+  }
+  const char* const reason = StopReasonOf(m_reading.status);
+  if (reason == nullptr) return "stopped";
+  return std::string("stopped: ") + reason;
 }
 
 // The checks go from the plainest cause to the most general, and the first that applies is the
@@ -244,52 +297,21 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return "it is empty; download it again";
   }
-  const KRParseStatus status = m_reading.status;
-  const bool isRead = status == KRParseStatus_Accepted || status == KRParseStatus_Warnings;
-  // What exhausts memory or a list has been understood.
-  const bool isForeign = !isRead && status != KRParseStatus_Fatal;
-  const char* const foreign = isForeign ? DescribeForeignFormat(text) : nullptr;
+  // What exhausts memory or a list has been understood, so it is not of a foreign format.
+  if (m_reading.status == KRParseStatus_Fatal) return DescribeExhaustion(m_reading);
+  const bool isRead = m_reading.IsRead();
+  const char* const foreign = isRead ? nullptr : DescribeForeignFormat(text);
   if (foreign != nullptr) return foreign;
-  if (status == KRParseStatus_Fatal) {
-    // Only a fatal reading is searched for a full list; when none is found, memory is taken to
-    // have run out.
-    if (KRDataObj* const full = FindFullList(m_reading.root)) {
-      return "<" + ToText(KRUtility::ObjectToString(full)) +
-             "> has more than 65535 entries of one kind, which is more than can be held; the first "
-             "65535 were read";
-    }
-    return "memory was exhausted while reading";
-  }
   // A problem that the library stated itself comes before the guesses below.
   if (m_reading.problem.GetStrLength() > 0) return ToText(m_reading.problem);
   const std::vector<OfxFile> files = GetOfxFiles();
   const bool hasBody = std::any_of(files.begin(), files.end(), [](const OfxFile& each) {
     return each.file->GetNumberOfChildren() > 0;
   });
+  if (!isRead) return DescribeStop(m_reading, hasBody);
   // A multipart text that reads well is usable even when none of its parts has an OFX body.
-  if (isRead) {
-    if (hasBody || m_kind == "multipart") return "";
-    return "there is no <OFX> in it; it is not an OFX file, or it was cut off after the header";
-  }
-  // The kind is only set when there is a root, so the root can be used here.
-  if (m_kind == "multipart" && m_reading.root->GetNumberOfSubfiles() == 0) {
-    return "no part was found; the boundary of the header does not occur in the text";
-  }
-  // Invalid with no OFX body points at the header rather than at a tag.
-  if (status == KRParseStatus_Invalid && !hasBody && m_kind != "multipart") {
-    return "the OFX header is missing or wrong (OFXHEADER, DATA, VERSION and so on, one a line)";
-  }
-  // With no warnings recorded, an invalid text is taken to have ended with aggregates still open.
-  if (status == KRParseStatus_Invalid) {
-    return m_warnings.empty() ? "the text ends too early: aggregates are still open; download it "
-                                "again"
-                              : "it was read up to a header, tag or value that is not acceptable, "
-                                "or it ends too early";
-  }
-  // The remaining statuses are those of GetMeaning that start with "stopped: ", whose prefix is
-  // dropped: for StackFull this gives "it was read only in part, too many aggregates inside each
-  // other".
-  return "it was read only in part, " + GetMeaning().substr(sizeof "stopped: " - 1);
+  if (hasBody || IsMultipart(m_reading)) return "";
+  return "there is no <OFX> in it; it is not an OFX file, or it was cut off after the header";
 }
 
 // The advice is added only when some warning has a line to name.
